Windows code pages 65001 (UTF-8), 54936 (GB18030), 20866 and 21866 (KOI8-R and KOI8-U), and 28591–28599, 28603 and 28605 (ISO-8859) are refused on POSIX when iconv has no "CP" name for them. Accept these numbers wherever iconv supports the encoding itself, so that packages using them can be processed.

`CodePageName` builds the iconv name by putting "CP" in front of the number. That works for 936, which gives "CP936", but not every Windows number is also an iconv alias. For 65001 the function asks for "CP65001", which as far as I know glibc does not list, although it supports UTF-8 itself. `iconv_open` then fails and `Convert` returns false, so an encoding that the system can convert looks like an unknown code page. This matters to callers: the check and patch commands probe a code page by encoding `u"a"`, and a false result there means that the code page cannot be used.

The number is turned into a name in `CodePageName`, so I translate the exceptions there. Another way is to try "CP<n>" first and open a second name if that fails, but that makes the conversion code handle two attempts for what is only a naming difference. A fixed mapping is also easier to read. 65001, 54936, 20866 and 21866 share no pattern, so each gets its own case. The ISO-8859 numbers do follow one: the part number is the code page minus 28590.

That subtraction must not apply to the whole range from 28591 to 28605, because I want only the numbers that Windows assigns. I therefore accept 28591 to 28599, 28603 and 28605, while 28601, for example, still becomes "CP28601". Numbers outside the mapping keep their present names, so 936 and 1252 reach iconv exactly as before. Where an iconv already knows "CP65001", the result is probably the same, since both names should mean UTF-8. The comment at the top of the file says that code pages go by "CP<n>", so it has to mention the exceptions.

With 65001, encoding `u"a"` now asks for "CP65001" and fails on an iconv without that alias; with the mapping it asks for "UTF-8" and gives the single byte "a". With 28605, the euro sign goes from a request for "CP28605" to one for "ISO-8859-15", which gives the byte 0xA4. A test should pin down both, decode the results back to the same text, and check that the euro sign is still refused for 28591, because ISO-8859-1 has no such character. It should also check that a made-up number such as 99999 still fails.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the platform hooks: arguments come from argv as UTF-8, code pages are converted
- * through iconv under the name "CP<n>", and key files are created with open and mode 0600.
+ * through iconv under the name "CP<n>" or, for a few, the encoding's standard name, and key files
+ * are created with open and mode 0600.
  * InstallPlatformFiles and SetBinaryStandardOutput do nothing here. Encoding converts back and
  * compares, so only text that has an exact form in the code page passes.
  */
@@ -42,8 +43,22 @@
   return true;
 }
 
-// 936 gives "CP936"; a name iconv does not know makes iconv_open fail, so Convert returns false.
-std::string CodePageName(unsigned code_page) { return "CP" + std::to_string(code_page); }
+// 936 gives "CP936"; the Windows numbers that iconv may not list that way give the encoding's
+// standard name. A name iconv does not know makes iconv_open fail, so Convert returns false.
+std::string CodePageName(unsigned code_page) {
+  switch (code_page) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: break;
+  }
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15; Windows leaves gaps after 28599.
+  if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605) {
+    return "ISO-8859-" + std::to_string(code_page - 28590);
+  }
+  return "CP" + std::to_string(code_page);
+}
 
 }  // namespace
 
